While the chain is bypassed, the module switch fades and the kick sub pulse envelope stand still. A module switched on or off during bypass therefore only starts its fade once bypass ends, and a kick burst cut off by bypass resumes where it stopped. Both should keep moving with elapsed time during bypass, so that leaving bypass reflects the current switches and leaves no old burst behind.

processBypassed derives the flags, gives the linear-phase EQ its input and passes the host audio through the bypass delay. It never touches the two pieces of state that follow elapsed time: the factors in switches and the envelope in kickPulse. For those two, time stops when bypass begins. The EQ is already treated with more care, because it either keeps hearing the input or is marked inactive, so the gap is specific to these two.

Suppose dynamics is at factor 1.0, the host runs at 48 kHz, and the user turns dynamics off one second before leaving bypass. Under the present lines the factor is still 1.0 when processing resumes, so the module that was turned off is heard fading out over about 20 ms. With the new loop the factor has had 48000 samples to move toward 0, far longer than the fade, and the module is effectively gone from the first processed piece. The pulse behaves alike: an envelope of 0.8 at the start of bypass is still 0.8 a second later today, while its 75 ms decay leaves practically nothing of it under the new lines.

I could call switches.initialise with the current states instead, which would jump straight to the switch positions. That would be wrong for a bypass lasting only a block or two, since a fade already under way would skip to its end. Stepping by elapsed time gives a short bypass a short advance and a long one a finished fade. For the pulse, decay suits better than reset for the same reason, and it is meant for the case where the burst is off and only the envelope moves on.

I advance in pieces of at most preparedBlockSize rather than in one call per host block. A bypassed block of 1000 samples at a prepared size of 256 then gives steps of 256, 256, 256 and 232, the lengths the EQ loop below also uses. The processing path probably sees the same lengths, so the fade should follow the same course whether or not bypass is on. The early return already excludes a preparedBlockSize of 0, so the loop always advances. The loop has to sit outside the EQ branches, because the state must move whether the EQ is active, inactive or absent. It reads no audio and writes none, so what the bypass delay receives is unaffected.

The comment on switchStates names prepare and every piece as its uses, which would no longer be complete, so it has to mention bypass as well. A test should flip a module switch in the snapshot, run processBypassed for well over 20 ms and check that the factor has reached the new position. It should also check that a single short bypassed block moves the factor only part of the way, and that the audio still comes out as the delayed input.

@@ -5,7 +5,9 @@
  * it sizes the shared dryCopy and scratch buffers and sets flags and amounts. release empties
  * those buffers and zeroes preparedBlockSize, so process and processBypassed return without
  * touching the audio until the next prepare. Stages that blend with dry audio reuse the single
- * dryCopy buffer. Values passed between stages go through context.
+ * dryCopy buffer. Values passed between stages go through context. While bypassed, the module
+ * switch fades and the kick pulse envelope keep moving with elapsed time, so leaving bypass does
+ * not pick them up where they stood when it began.
  */
 #include "ChainDriver.h"
 
@@ -23,7 +25,7 @@
     constexpr float fullyOffFactor = 0.001f;
 
     // Packs the four module switches in the order dynamics, saturation, reverb, width. This is
-    // used both at prepare and for every piece.
+    // used at prepare, for every processed piece and for every bypassed block.
     ModuleSwitches::States switchStates (const ParameterSnapshot& s) noexcept
     {
         return { s.dynamicsOn, s.saturationOn, s.reverbOn, s.widthOn };
@@ -129,6 +131,20 @@
         return;
 
     flags = deriveFlags (snapshot);
+
+    // Time passes during bypass too. The module fades go on toward the current switches, so a
+    // switch changed while bypassed is not heard fading long afterwards, and a kick burst that
+    // bypass cut short dies away instead of resuming when bypass ends.
+    const auto states = switchStates (snapshot);
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        // Each step covers at most one prepared block. For example, 1000 samples at 256 advance
+        // by 256, 256, 256 and 232.
+        const auto n = juce::jmin (preparedBlockSize, numSamples - start);
+        switches.step (states, n, sampleRate);
+        kickPulse.decay (n);
+    }
+
     auto* eq = engines.linearPhaseEq;
 
     if (eq != nullptr && flags.linearPhaseEqActive)
